The scroll bar test for the grid only moves downwards: one click on the down arrow, one page down and one drag of the thumb to the end. Nothing checks the up arrow, the track above the thumb, a drag back to the first row, or that the bar stops at the top. The parent's messages are checked for the first arrow click only, and nothing checks that the parent stays silent when notification is switched off. Please cover the way back up, the scroll codes of the arrow and page clicks, and the silent parent, so that a break there gets noticed.

The test drives the vertical bar in one direction. It clicks the down arrow and expects top index 1, clicks the track below the thumb and expects `1 + per`, then drags the thumb past the lower end and expects `1000 - per`. A bar whose up arrow did nothing, or whose upper track paged the wrong way, would pass all of this. Scrolling up is half of what a user does with the bar, so the test should make the return trip too.

The parent's side has a similar gap. `Host::WindowProc` pushes the low word of every `WM_VSCROLL` into `codes`, and `codes` is compared once, after the first arrow click. The page click and the drag that follow push more codes, but nobody looks at them. The comment at the top says that the parent hears of every step with style 0x0010, yet only one step is pinned, and the opposite case, a grid without the style, is not exercised in this sequence at all.

Since `codes` only grows, a second comparison would have to repeat the whole history, including whatever the drag sends. I prefer to let `Host` hand out its codes and start again empty, so that each check speaks about one click. `std::exchange` does that in one expression and needs `<utility>`. The first comparison keeps its expected value, `SB_LINEDOWN` followed by `SB_ENDSCROLL`, because nothing has emptied the list before it.

Dragging back needs the thumb's position a second time. The present lines compute it inline from `si.nPos`, `per` and the literal 1000. Copying that arithmetic would leave two formulas to keep in step, so I move it into a helper, `ThumbMiddle`, which reads the bar's current `SCROLLINFO` itself. It takes the row count as `si.nMax + 1` and the page as `si.nPage`. The test probably already checks these against 999 and `per` before its first click, so the result for the existing drag is the same as today.

A worked example shows the helper's result. Suppose the border is 2, the window is 200 high without a horizontal bar, and `per` is 10. Then `trackTop` is 18, `trackLen` is 164 and the thumb is 8 pixels, because 164 * 10 / 1000 gives only 1. After the page click `nPos` is 11, so the middle is 18 + 156 * 11 / 990 + 4, which is 23 in integer arithmetic. The present inline lines give the same 23. Before the drag back `nPos` is 979, and the helper gives 18 + 154 + 4 = 176, whereas reusing the old `thumbY` would press at 23, far above the thumb.

The upward steps mirror the downward ones. The up arrow occupies the first 16 pixels inside the upper border, which agrees with `trackTop` being `border + 16`, so I click at `border + 8`. From `1000 - per` one line up gives `999 - per`. A click at `border + 40` lies 24 pixels into the track, as the existing page click does from the other end, and one page up gives `999 - 2 * per`. With `per` at 10 the top index goes 990, 989, 979. The thumb is near the lower end at that moment, so the click is safely above it.

For these clicks I expect `SB_LINEUP` and `SB_PAGEUP`, each followed by `SB_ENDSCROLL`, and I add the matching `SB_PAGEDOWN` check to the existing page click. The line-down check already establishes the pattern of one step code and one end code, and these clicks should go through the same path. For the drags I do not pin the codes. How many tracking messages a drag produces is a detail that the positions do not depend on, so I simply discard them before the next comparison.

The drag back releases at window coordinate 0. `ClickWindowAt` treats any `toY` of 0 or more as a drag, so 0 is a valid target, and it lies above the track, as `barBottom + 50` lies below it. I check both `GetTopIndex` and `GetScrollPos` for 0, as the existing drag does for the last page. One more click on the up arrow then has to leave the top index at 0, which catches a bar that steps past its first row.

The silent case comes last, with the same grid at row 0. After `EnableScrollbarParentNotify(FALSE)` a click on the down arrow must still bring the top index to 1, while the host collects no codes. Both checks matter. The empty list alone would also pass if the click missed the arrow, and the position alone says nothing about the parent. I empty the codes just before, so that messages from the earlier clicks cannot leak into this check.

A separate test for the silent parent would isolate failures better, but it would need its own record set, host, grid and bar geometry for a single click. Continuing with the existing grid is shorter, and it also shows that the notification can be switched off on a live window. The existing positions and the expected first codes stay as strict as they are. I also extend two comments: the one at the top now mentions both directions and the silent case, and the one about the bar's geometry now places the up arrow too.

@@ -1,8 +1,10 @@
 // The grid scrolled with the mouse through its list's own scroll bars: the
-// bars follow the bound record set, clicks and the thumb move the rows, and
-// with style 0x0010 the parent hears of every step.
+// bars follow the bound record set, clicks and the thumb move the rows down
+// and up again, and with style 0x0010 the parent hears of every step, without
+// it of none.
 #include <QApplication>
 #include <QMouseEvent>
+#include <utility>
 
 #include "controls/tests/GridTest.h"
 
@@ -35,6 +37,8 @@
 struct Host : CGridHost
 {
     std::vector<int> codes;
+    // The codes heard since the last call.
+    std::vector<int> TakeCodes() { return std::exchange(codes, {}); }
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
         if (msg == WM_VSCROLL)
@@ -42,6 +46,17 @@
         return CGridHost::WindowProc(msg, wp, lp);
     }
 };
+
+// The middle of a window's vertical thumb at its present scroll position, as
+// ClickWindowAt takes it; the track is what lies between the two arrows.
+int ThumbMiddle(HWND h, int trackTop, int trackLen)
+{
+    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(h, SB_VERT, &si);
+    int count = si.nMax + 1, page = (int)si.nPage;
+    int thumb = std::max(8, trackLen * page / count);
+    return trackTop + (trackLen - thumb) * si.nPos / (count - page) + thumb / 2;
+}
 } // namespace
 
 TEST(GridScrollBar, ThousandRowsScrollByTheBar)
@@ -72,25 +87,45 @@
     int cx = wr.right - wr.left, cy = wr.bottom - wr.top;
     RECT cr;
     grid.GetClientRect(&cr);
-    // The bar is 16 pixels inside the right border; its down arrow the last
-    // 16 pixels above the lower bar, if any.
+    // The bar is 16 pixels inside the right border; its up arrow the first 16
+    // pixels below the upper border, its down arrow the last 16 pixels above
+    // the lower bar, if any.
     int border = (cx - (int)cr.right - 16) / 2;
     int barX = cx - 8;
     int barBottom = (grid.GetStyle() & WS_HSCROLL) ? cy - 16 : cy;
     ClickWindowAt(grid.m_hWnd, barX - border, barBottom - border - 8);
     EXPECT_EQ(grid.GetTopIndex(), 1);
-    EXPECT_EQ(host.codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}))
+    EXPECT_EQ(host.TakeCodes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}))
         << "the parent hears the steps";
     ClickWindowAt(grid.m_hWnd, barX - border, barBottom - border - 40); // below the thumb
     EXPECT_EQ(grid.GetTopIndex(), 1 + per);
+    EXPECT_EQ(host.TakeCodes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
     // The thumb dragged to the end shows the last page.
-    ::GetScrollInfo(grid.m_hWnd, SB_VERT, &si);
     int trackTop = border + 16, trackLen = barBottom - 2 * border - 32;
-    int thumb = std::max(8, trackLen * per / 1000);
-    int thumbY = trackTop + (trackLen - thumb) * si.nPos / (1000 - per) + thumb / 2;
-    ClickWindowAt(grid.m_hWnd, barX - border, thumbY, barBottom + 50);
+    ClickWindowAt(grid.m_hWnd, barX - border, ThumbMiddle(grid.m_hWnd, trackTop, trackLen),
+                  barBottom + 50);
     EXPECT_EQ(grid.GetTopIndex(), 1000 - per);
     EXPECT_EQ(::GetScrollPos(grid.m_hWnd, SB_VERT), 1000 - per);
+    host.TakeCodes();
+    // Back up by the other arrow and the track above the thumb.
+    ClickWindowAt(grid.m_hWnd, barX - border, border + 8);
+    EXPECT_EQ(grid.GetTopIndex(), 999 - per);
+    EXPECT_EQ(host.TakeCodes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+    ClickWindowAt(grid.m_hWnd, barX - border, border + 40); // above the thumb
+    EXPECT_EQ(grid.GetTopIndex(), 999 - 2 * per);
+    EXPECT_EQ(host.TakeCodes(), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+    // The thumb dragged to the top shows the first row; the arrow stops there.
+    ClickWindowAt(grid.m_hWnd, barX - border, ThumbMiddle(grid.m_hWnd, trackTop, trackLen), 0);
+    EXPECT_EQ(grid.GetTopIndex(), 0);
+    EXPECT_EQ(::GetScrollPos(grid.m_hWnd, SB_VERT), 0);
+    ClickWindowAt(grid.m_hWnd, barX - border, border + 8);
+    EXPECT_EQ(grid.GetTopIndex(), 0);
+    // Without the style the rows still move, but the parent hears nothing.
+    host.TakeCodes();
+    grid.EnableScrollbarParentNotify(FALSE);
+    ClickWindowAt(grid.m_hWnd, barX - border, barBottom - border - 8);
+    EXPECT_EQ(grid.GetTopIndex(), 1);
+    EXPECT_TRUE(host.TakeCodes().empty()) << "the steps stay with the grid";
     grid.SetRecord(nullptr, nullptr);
     grid.DestroyWindow();
     host.DestroyWindow();
